The body and hull tests in ModelParts and BodyHulls spell out the same setups and geometry again and again: the stacked pair and the side-by-side pair of boxes, the ray dropped from 100 model units above a point, the conversion of heights to model units, and the loop comparing points with a hull's planes. That buries what each test claims, and repeated copies can drift apart. Please state each of these once and make the tests shorter to read. Inputs, expected values and tolerances must stay as they are; a failed point-against-plane check should say which side and point failed.

These tests make precise claims, but the claims are hard to find among repeated setup. The same two pairs of boxes are written out in full each time a test drops them, the ray from above is built by hand four times, and the hull test carries a triple product spread over three lines. I want each of these stated once, with a name, so that a test body holds little more than its own inputs and expectations.

The boxes come first. stackedPartsFallAndStayStacked drops one model twice, first as separate parts and then whole, and its comment says that it is the same model. Only the equality of two long literals makes that true today: someone who moves the upper box in one call and forgets the other gets a test that still compiles and no longer compares what it says. The ray test and the holding test likewise share a pair of boxes at x = -20 and x = 20. I give each pair a function that returns the objects, stackedBoxes and boxesSideBySide.

I considered fixture methods that drop a particular pair directly. Returning the objects is the better fit, because drop already takes a list of objects and the parts flag. The whole-model case then reads drop(stackedBoxes(), false), and the difference between the two halves of the stacking test is exactly that flag. No second function has to pass the flag on.

The ray from above is next. In the ray test and the holding test, an origin is made by adding 100 * unit to some height, the direction is straight down, and the result goes to firstBodyHit. A fixture helper, hitFromAbove, takes the point to look down on and the drawing scale and does just that. The ray that comes from the right and the one that points up are different questions, so they keep their direct calls.

The helper takes a point rather than a body with an offset, and there is a numerical reason for this. The ray between the two boxes starts at x = 0 exactly. The boxes are 20 wide and centred at -20 and 20, so at scale 2 the left one is drawn from -40 to 0 and the right one from 0 to 40, and the ray runs along their common border. Computing that x as the left body's position plus 20 units could land a rounding error away from 0. Passing {0, 0, left.z} keeps the coordinates that firstBodyHit gets today.

With values, take the ray 5 units to the side of the right box at scale 1. Today its origin is (right.x + 5 * unit, right.y, right.z + 100 * unit), and the test expects a hit at right.z + 10 * unit after 90 * unit. With hitFromAbove the caller passes (right.x + 5 * unit, right.y, right.z), and the helper adds the same 100 * modelLayout.worldScale, where unit is that same worldScale. The origin is therefore identical, and so are the expected hit and distance. At scale 2 the expected distance is 80 * unit, again from the same origin.

Heights in model units are divided by modelLayout.worldScale at each place that needs one. A small heightOf states this once, and heightBetween becomes the difference of two such heights. Dividing before subtracting instead of after can change the last bits of the result. The only comparison made with heightBetween in the stacking test allows 0.1 around 10, so that cannot matter.

In the hull test, the triple product decides whether a side's first three corners turn counter-clockwise seen from outside. I move it into turnAbout, which forms the two edge vectors from the first corner and then takes the product with the normal. For the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and the normal (0, 0, 1), the present expression gives 1, and the edges (1, 0, 0) and (1, 1, 0) in the new function give 1 too. With the last two corners swapped both give -1, so a side wound the wrong way still fails EXPECT_GT.

The box and the ball both compare every point with every plane, with a margin of 1e-9 for the box and 0.5 for the ball. One function, expectPointsWithin, can serve both. It would be tempting to return the largest distance and compare it once, but a running std::max can silently skip a NaN, while a comparison of each point fails on it. So I keep one assertion per point and plane, and add the side and the point number to its message.

That assertion is fatal inside the helper, which slightly changes how failures are reported. For the box, the first bad point ends the comparison, where today each bad point is reported. For the ball, ASSERT_LE now leaves the helper only, so the checks on flat and empty point sets still run afterwards. In both cases a failure still fails the test. Stopping at the first bad point seems right to me, since 5000 points against each side of the ball's hull could otherwise flood the output.

Every use of blocksOf passes its result straight on to hullOfPoints; the box only stores it in a variable first. BodyHull holds its planes, corners and sides in vectors of its own, so the blocked points need not outlive the call, and the ball already relies on that with a temporary. I therefore fold the two steps into hullOf, which keeps the 1e-6 margin, and give the point list type the name PointList. The three cases with no volume then show only their points.

The holding test converts the hit point into the body's frame with dBodyGetPosRelPoint. Later it rotates that point back with dBodyVectorToWorld and adds the body's position by hand. ODE has the exact inverse in dBodyGetRelPointPos, which does the rotation and the translation together, so I use that. For a body without rotation at (2, 0, 3) and an own point of (1, 1, 0), both ways give (3, 1, 3). The variable centre stays, because the checks on hanging and on the flight after the throw need it.

Two smaller repetitions in that test go as well. bodyTable[1].body is looked up for each ODE call although the bodies are dropped only once before the loop, so one local handle is enough. The throw velocity is written once for throwHeldBody and again for the expected result, and a single thrown value makes it plain that the body must have exactly the velocity it was given. The exact comparison stays exact.

No new case is needed, since nothing in the program itself changes and the existing expectations already pin the behaviour down. What has to hold is that each input reaches the tested functions with its present value, and that each tolerance survives: 1e-9 and 0.5 for the hulls, 0.1, 0.05 and 0.01 for the heights, and 0.05 * unit for the held point. I check those against the present lines one by one, because a slip in a shared helper would affect several tests at once.

@@ -28,14 +28,43 @@
     return makeObject(corners, faces);
 }
 
-BlockedPoints blocksOf(const std::vector<std::array<float, 3>>& points) {
+// A wide box with a smaller one a little above it, off its middle.
+std::vector<ObjectRecord> stackedBoxes() {
+    return {boxObject({0, 5, 0}, {40, 10, 40}), boxObject({3, 16, -2}, {20, 10, 20})};
+}
+
+// Two boxes 20 model units wide with 20 between them.
+std::vector<ObjectRecord> boxesSideBySide() {
+    return {boxObject({-20, 0, 0}, {20, 20, 20}), boxObject({20, 0, 0}, {20, 20, 20})};
+}
+
+using PointList = std::vector<std::array<float, 3>>;
+
+BodyHull hullOf(const PointList& points) {
     std::vector<float> offsets;
     for (const auto& p : points) offsets.insert(offsets.end(), p.begin(), p.end());
-    return groupIntoBlocks(offsets, 1e-6);
+    return hullOfPoints(groupIntoBlocks(offsets, 1e-6));
 }
 
 double along(const dReal* plane, const float* point) {
     return plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] - plane[3];
+}
+
+// Positive when a, b, c turn counter-clockwise seen from where `normal`
+// points to.
+double turnAbout(const dReal* normal, const dReal* a, const dReal* b, const dReal* c) {
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return normal[0] * (u[1] * v[2] - u[2] * v[1]) + normal[1] * (u[2] * v[0] - u[0] * v[2]) +
+           normal[2] * (u[0] * v[1] - u[1] * v[0]);
+}
+
+// No point lies more than `margin` outside any side of the hull; stops at
+// the first that does.
+void expectPointsWithin(const BodyHull& hull, const PointList& points, double margin) {
+    for (size_t side = 0; side < hull.planes.size() / 4; ++side)
+        for (size_t p = 0; p < points.size(); ++p)
+            ASSERT_LE(along(&hull.planes[4 * side], points[p].data()), margin) << "side " << side << ", point " << p;
 }
 
 class ModelParts : public ::testing::Test {
@@ -61,9 +90,13 @@
         const dReal* p = dBodyGetPosition(bodyTable[body].body);
         return {p[0], p[1], p[2]};
     }
+    // How high a body's origin is over the ground, in model units.
+    static double heightOf(int32_t body) { return position(body).z / modelLayout.worldScale; }
     // How far apart two bodies' origins are in model units, along the model's up axis.
-    static double heightBetween(int32_t lower, int32_t upper) {
-        return (position(upper).z - position(lower).z) / modelLayout.worldScale;
+    static double heightBetween(int32_t lower, int32_t upper) { return heightOf(upper) - heightOf(lower); }
+    // What a ray straight down meets first, from 100 model units above `point`.
+    static std::optional<BodyHit> hitFromAbove(const Vector3d& point, double scale) {
+        return firstBodyHit({point.x, point.y, point.z + 100 * modelLayout.worldScale}, {0, 0, -1}, scale);
     }
 };
 
@@ -72,10 +105,9 @@
 // with every point of it inside or close to the hull; points spanning no
 // volume have none.
 TEST(BodyHulls, holdTheirPointsWithFewCorners) {
-    std::vector<std::array<float, 3>> box;
+    PointList box;
     for (int c = 0; c < 27; ++c) box.push_back({float(c % 3) - 1, 2.0f * (c / 3 % 3) - 2, 0.5f * (c / 9) - 0.5f});
-    const BlockedPoints boxPoints = blocksOf(box);
-    const BodyHull boxHull = hullOfPoints(boxPoints);
+    const BodyHull boxHull = hullOf(box);
     EXPECT_EQ(boxHull.corners.size(), 3u * 8);
     ASSERT_EQ(boxHull.planes.size(), 4u * 6);
     for (size_t side = 0, at = 0; side < 6; ++side, at += 1 + boxHull.sides[at]) {
@@ -84,63 +116,57 @@
         const auto corner = [&](int k) {
             return &boxHull.corners[3 * boxHull.sides[at + 1 + k]];
         };
-        const dReal *a = corner(0), *b = corner(1), *c = corner(2);
-        const double turn = plane[0] * ((b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1])) +
-                            plane[1] * ((b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2])) +
-                            plane[2] * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
-        EXPECT_GT(turn, 0) << "side " << side;
-        for (size_t p = 0; p < box.size(); ++p) EXPECT_LE(along(plane, box[p].data()), 1e-9);
-    }
-
-    std::vector<std::array<float, 3>> ball;
+        EXPECT_GT(turnAbout(plane, corner(0), corner(1), corner(2)), 0) << "side " << side;
+    }
+    expectPointsWithin(boxHull, box, 1e-9);
+
+    PointList ball;
     for (int k = 0; k < 5000; ++k) {
         const double z = 1 - (2 * k + 1) / 5000.0, around = 2.399963 * k, r = std::sqrt(1 - z * z);
         ball.push_back({float(5 * r * std::cos(around)), float(5 * r * std::sin(around)), float(5 * z)});
     }
-    const BodyHull ballHull = hullOfPoints(blocksOf(ball));
+    const BodyHull ballHull = hullOf(ball);
     EXPECT_LE(ballHull.corners.size(), 3u * MAX_HULL_CORNERS);
     EXPECT_GE(ballHull.corners.size(), 3u * MAX_HULL_CORNERS * 3 / 4);
-    for (size_t side = 0; side < ballHull.planes.size() / 4; ++side)
-        for (const auto& point : ball) ASSERT_LE(along(&ballHull.planes[4 * side], point.data()), 0.5);
-
-    EXPECT_TRUE(hullOfPoints(blocksOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5f, 0.2f, 0}})).empty());
-    EXPECT_TRUE(hullOfPoints(blocksOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})).empty());
-    EXPECT_TRUE(hullOfPoints(blocksOf({})).empty());
+    expectPointsWithin(ballHull, ball, 0.5);
+
+    EXPECT_TRUE(hullOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5f, 0.2f, 0}}).empty());
+    EXPECT_TRUE(hullOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).empty());
+    EXPECT_TRUE(hullOf({}).empty());
 }
 
 // Without the hulls the top box would fall through the bottom one to the
 // ground.
 TEST_F(ModelParts, stackedPartsFallAndStayStacked) {
-    drop({boxObject({0, 5, 0}, {40, 10, 40}), boxObject({3, 16, -2}, {20, 10, 20})});
+    drop(stackedBoxes());
     steps(600);
     EXPECT_NEAR(heightBetween(0, 1), 10.0, 0.1);
-    EXPECT_NEAR(position(0).z / modelLayout.worldScale, 5.0, 0.05);
+    EXPECT_NEAR(heightOf(0), 5.0, 0.05);
     // Whole, the same model is one body, which nothing else meets.
     TearDown();
-    drop({boxObject({0, 5, 0}, {40, 10, 40}), boxObject({3, 16, -2}, {20, 10, 20})}, false);
+    drop(stackedBoxes(), false);
     steps(600);
     EXPECT_EQ(modelLayout.bodyCount, 1);
-    EXPECT_NEAR(position(0).z / modelLayout.worldScale, 10.5, 0.01);
+    EXPECT_NEAR(heightOf(0), 10.5, 0.01);
 }
 
 // Two boxes side by side, 20 model units wide with 20 between them, where
 // they start: a ray finds the nearer along its way, at the side it enters,
 // on the boxes as drawn at twice their size too.
 TEST_F(ModelParts, raysFindTheNearestBodyWhereItsDrawnSurfaceFacesThem) {
-    drop({boxObject({-20, 0, 0}, {20, 20, 20}), boxObject({20, 0, 0}, {20, 20, 20})});
+    drop(boxesSideBySide());
     const double unit = modelLayout.worldScale;
     const Vector3d left = position(0), right = position(1);
-    const Vector3d down{0, 0, -1};
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        const auto hit = firstBodyHit({right.x + 5 * unit, right.y, right.z + 100 * unit}, down, scale);
+        const auto hit = hitFromAbove({right.x + 5 * unit, right.y, right.z}, scale);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->body, 1);
         EXPECT_NEAR(hit->point.x, right.x + 5 * unit, 1e-5);
         EXPECT_NEAR(hit->point.z, right.z + 10 * unit * scale, 1e-5);
         EXPECT_NEAR(hit->distance, (100 - 10 * scale) * unit, 1e-5);
         // Between the two, only the one drawn larger is met.
-        EXPECT_EQ(firstBodyHit({0, 0, left.z + 100 * unit}, down, scale).has_value(), scale > 1.5);
+        EXPECT_EQ(hitFromAbove({0, 0, left.z}, scale).has_value(), scale > 1.5);
     }
     // From the right, through both: the right one first.
     const auto through = firstBodyHit({right.x + 100 * unit, right.y, right.z}, {-1, 0, 0}, 1.0);
@@ -148,24 +174,24 @@
     EXPECT_EQ(through->body, 1);
     EXPECT_NEAR(through->point.x, right.x + 10 * unit, 1e-5);
     EXPECT_FALSE(firstBodyHit({right.x, right.y, right.z + 100 * unit}, {0, 0, 1}, 1.0));
-    EXPECT_FALSE(firstBodyHit({right.x, right.y, right.z + 100 * unit}, down, 0.0));
+    EXPECT_FALSE(hitFromAbove(right, 0.0));
 }
 
 // Held near a corner, a body follows the pointer and hangs from it; let go,
 // it flies on at the speed it was thrown with.
 TEST_F(ModelParts, aHeldBodyFollowsItsPointAndFliesOnWhenThrown) {
-    drop({boxObject({-20, 0, 0}, {20, 20, 20}), boxObject({20, 0, 0}, {20, 20, 20})});
+    drop(boxesSideBySide());
     steps(200);
     const double unit = modelLayout.worldScale;
+    const dBodyID body = bodyTable[1].body;
     for (double scale : {1.0, 1.5}) {
         SCOPED_TRACE(scale);
         const Vector3d start = position(1);
-        const auto hit =
-            firstBodyHit({start.x + 6 * unit, start.y + 6 * unit, start.z + 100 * unit}, {0, 0, -1}, scale);
+        const auto hit = hitFromAbove({start.x + 6 * unit, start.y + 6 * unit, start.z}, scale);
         ASSERT_TRUE(hit);
         // The point found as drawn, in the body's own frame.
         dVector3 own;
-        dBodyGetPosRelPoint(bodyTable[1].body, hit->point.x, hit->point.y, hit->point.z, own);
+        dBodyGetPosRelPoint(body, hit->point.x, hit->point.y, hit->point.z, own);
         holdBody(*hit);
         EXPECT_EQ(heldBody(), 1);
         // Lifted and carried aside 1 model unit a step, as a pointer moves.
@@ -178,19 +204,19 @@
         }
         steps(150);
         const Vector3d centre = position(1);
-        dVector3 reach;
-        dBodyVectorToWorld(bodyTable[1].body, own[0], own[1], own[2], reach);
-        const Vector3d drawn{centre.x + reach[0], centre.y + reach[1], centre.z + reach[2]};
-        EXPECT_LT(std::hypot(drawn.x - target.x, drawn.y - target.y, drawn.z - target.z), 0.05 * unit);
+        dVector3 drawn;
+        dBodyGetRelPointPos(body, own[0], own[1], own[2], drawn);
+        EXPECT_LT(std::hypot(drawn[0] - target.x, drawn[1] - target.y, drawn[2] - target.z), 0.05 * unit);
         // Hanging from near a corner, it has all but stopped swinging, with its
         // origin below the point held.
         EXPECT_GT(target.z - centre.z, 10 * unit * scale);
         EXPECT_LT(std::hypot(centre.x - target.x, centre.y - target.y), 0.05 * (target.z - centre.z));
-        throwHeldBody({20 * unit, 0, 5 * unit});
+        const Vector3d thrown{20 * unit, 0, 5 * unit};
+        throwHeldBody(thrown);
         EXPECT_EQ(heldBody(), -1);
-        EXPECT_EQ(dBodyGetNumJoints(bodyTable[1].body), 0);
-        const dReal* velocity = dBodyGetLinearVel(bodyTable[1].body);
-        EXPECT_EQ(std::vector<dReal>(velocity, velocity + 3), (std::vector<dReal>{20 * unit, 0, 5 * unit}));
+        EXPECT_EQ(dBodyGetNumJoints(body), 0);
+        const dReal* velocity = dBodyGetLinearVel(body);
+        EXPECT_EQ(std::vector<dReal>(velocity, velocity + 3), (std::vector<dReal>{thrown.x, thrown.y, thrown.z}));
         stepPhysics();
         EXPECT_NEAR(position(1).x - centre.x, 2 * unit, 0.01 * unit);
         steps(300);
